Calling Init a second time on an action queue leaks its ring and the references its entries hold. Let a queue be initialised again, with the same or a different capacity, and come out empty without a separate Free, so its size can change safely.

Init assumes a fresh queue, and its comment says so: the queue must hold no ring, because mEntries is overwritten and not freed. The body sets the indices to 0, stores the new capacity, sets mEntries to nullptr and allocates. If a ring was there, its memory becomes unreachable and whatever its entries reference is never released. Changing the capacity therefore depends on the caller remembering to call Free first.

Free already does the teardown in the right order: it clears the entries, then returns the ring using mCapacity for the size. So I want Init to call it when the capacity differs, and this has to happen before mCapacity is overwritten, otherwise JotPoolFree gets the wrong size. When the capacity is the same, the existing ring already fits, so ClearActions is enough and the pool is left alone. Always calling Free would be simpler, but it would return a block only to request another of identical size. Carrying the queued entries over into the new ring is the other option, but Init is declared to give an empty ring, so I keep that.

Take a queue initialised with 8 that holds three actions, then Init(16). Today the 8-slot ring stays allocated and the three instances keep their extra reference. With the new code those references are released, the 8 slots go back to the pool and 16 new ones are constructed. With a second Init(8) instead, today a second ring is allocated beside the lost one; afterwards the entries are released and mEntries keeps its address.

A first Init goes through Free with mCapacity 0 and a null mEntries, so it must not touch the pool; the check on mEntries ensures that. Init(0) on a populated queue frees the ring and leaves the queue both empty and full, as before. This does rely on the queue object having been constructed, since Init now reads its members, and the member defaults provide that. A test should compare the instances' reference counts and the pool's LiveBytes across Init calls with equal, different and zero capacity, and check that entries can be added afterwards.

@@ -10,15 +10,22 @@
 #include "sdk_memory.h"
 
 // The indices are set before the early exit, so a queue of capacity 0 reads as empty and, through
-// IsFull(), also as full. Adds are then refused before Next() could take a remainder by zero. The
-// queue must hold no ring when this runs, since mEntries is overwritten and not freed.
+// IsFull(), also as full. Adds are then refused before Next() could take a remainder by zero.
+//
+// Init may run again on a queue that holds a ring. The queue comes out empty either way: the old
+// entries are released, and the ring is kept when the capacity is unchanged and replaced otherwise.
 void JotActionQueueC::Init(u32 capacity)
 {
+    // This comes before mCapacity is overwritten, because Free() takes the old ring's size from it.
+    if (capacity != mCapacity)
+        Free();
+    else
+        ClearActions();
     mHead = mTail = 0;
     mCurrent = -1;
     mCapacity = capacity;
-    mEntries = nullptr;
-    if (capacity == 0)
+    // A ring that was kept is ready for use: ReleaseEntry blanks each slot it empties.
+    if (capacity == 0 || mEntries)
         return;
     // The pool hands back raw memory, so each slot is constructed in place and starts as kFree
     // with null values. A capacity of 8 allocates 8 slots and queues up to 7 entries.
@@ -30,7 +37,8 @@
 void JotActionQueueC::Free()
 {
     // Releasing the entries needs the ring, so it comes before the memory goes. mCapacity is kept
-    // until the end because it gives the size for JotPoolFree.
+    // until the end because it gives the size for JotPoolFree. Init() also calls this for a queue
+    // that holds no ring yet; the pool is not touched then.
     ClearActions();
     if (mEntries)
         JotPoolFree(mEntries, mCapacity * u32(sizeof(JotQueueEntry)));
